An item that carries a submenu is shown by MenuBridge as an ordinary entry. Its submenu never reaches the GIO menu, so the commands inside it cannot be chosen. Such an item should open its submenu, at any depth, and the nested items should be performed, enabled and check-marked like top-level ones, both when the menu is built and when it is synced. The item that opens a submenu should no longer have an action of its own. Nested actions must not displace those of other levels in the shared group. Action names of top-level items stay as they are.

The core model already knows submenus: MenuItem has hasSubmenu and submenu, and Menu::update is documented to update them too. MenuBridge ignores all of that. In build, the only item treated specially is a separator. Anything else goes straight to nameOf and gets an action whose callback calls performItem on the menu being built. sync has the same shape: it skips separators and looks up an action for every other item. An item with a submenu is therefore flattened into a plain entry, and its children are never visited.

Take a menu with Copy at index 0, a separator at index 1, and Export at index 2, where Export has a submenu holding PNG and SVG. With the default naming, the present code registers item0 and item2. Choosing Export calls performItem(2), which can at best run an action on Export itself, and PNG and SVG appear nowhere. I want Export to open a nested menu whose two entries perform items 0 and 1 of the submenu.

GIO has a direct counterpart in Gio::Menu::append_submenu, which takes a label and a menu model. The model for the nested level is exactly what build already returns for any Menu, so build can call itself on item.submenu() and append the result to the current section. Submenus inside submenus then follow without further work. The action callbacks also come out right, because each level captures its own menu as source, so the index given to performItem belongs to the menu that holds the item.

The difficult part is the names. All levels share one action group, and the default name depends only on the index within a menu. A plain recursive call would name PNG item0, the same as Copy. A group holds one action per name, so the later one would replace the earlier, and choosing one of the two entries would run the other's command. A caller's own naming function has the same problem whenever it uses the index, since it receives the index within the submenu.

I therefore wrap the naming for each nested level, so that it puts "sub", the parent item's index and a dash in front of whatever name the level above would give. In the example the group ends up with item0, sub2-item0 and sub2-item1, and item2 is no longer registered. One level deeper, the innermost index comes first: item 0 in the submenu of item 1, which itself lies in Export's submenu, is called sub1-sub2-item0. That order reads a little backwards, but it still distinguishes every path. Letters, digits and dashes are all valid in a GIO action name.

I considered building the prefix from the parent's own name instead of its index. A parent item often has no command, so a custom naming function might return the same text, or none, for two different parents, and their children could collide. The index is unique within its menu and needs no help from the caller. Top-level names do not pass through the wrapper, so code that refers to them by name keeps working.

sync has to follow the same path. When it meets an item with a submenu, it calls itself on that submenu with the same wrapped naming, so lookup_action asks for sub2-item0 rather than a name that build never registered. Because both functions use one helper for the wrapping, their names cannot drift apart.

The recursion validates a submenu more than once, because each call to build or sync updates its menu and Menu::update already covers submenus. I could avoid that by splitting both functions into an outer part that validates and an inner part that walks. That would mean two more functions to save some validator calls. Validators are already asked again before each performItem, so repeated questions should do no harm, and I prefer the shorter form.

The parent item loses its own action, and with it the display of its enabled flag and check mark. I accept that: Menu::update describes enabling in terms of items with an action, so the flag of a bare parent is probably not a reliable sign that its contents are unavailable. The nested items carry their own flags. An empty submenu still appears under its title. The callbacks also hold a raw pointer to the submenu, so the parent item must keep it while the actions live, and the comment there should say so.

A test should build the Copy and Export menu and check that the group has item0, sub2-item0 and sub2-item1 but not item2. It should then activate item0 and sub2-item0 and see that each runs its own command. A second case should change a nested item's enabled state through the validator, call sync, and expect the nested action to follow. A third should place a submenu inside a submenu and confirm that the deepest command runs.

@@ -1,8 +1,9 @@
 /*
- * Turns a core Menu into a Gio::Menu and registers one action per non-separator item in the given
- * group; sync later updates those actions' enabled flags and check marks. Activating an action
- * passes a call to Menu::performItem to the performer, which decides how it runs. sync finds
- * actions by name, so it needs the same naming as build.
+ * Turns a core Menu, submenus included, into a Gio::Menu. Every item that is neither a separator
+ * nor the parent of a submenu gets one action in the given group; sync later updates those actions'
+ * enabled flags and check marks. Activating an action passes a call to Menu::performItem to the
+ * performer, which decides how it runs. sync finds actions by name, so it needs the same naming as
+ * build.
  */
 #include "MenuBridge.h"
 
@@ -12,11 +13,21 @@
 
 namespace {
 
-std::string nameOf(const std::function<std::string(const MenuItem&, std::size_t)>& naming,
-                   const MenuItem& item, std::size_t index) {
+using Naming = std::function<std::string(const MenuItem&, std::size_t)>;
+
+std::string nameOf(const Naming& naming, const MenuItem& item, std::size_t index) {
     // With no naming function, names come from the item's index, so item 3 becomes "item3" even
     // when separators come before it.
     return naming ? naming(item, index) : "item" + std::to_string(index);
+}
+
+// Naming for the submenu of item `parent`: the names `naming` gives, with "sub<parent>-" in front.
+// All levels share one action group, so without it the first item of a submenu would replace the
+// action of the first item of the menu above. In deeper submenus the innermost index comes first.
+Naming submenuNaming(const Naming& naming, std::size_t parent) {
+    return [naming, parent](const MenuItem& item, std::size_t index) {
+        return "sub" + std::to_string(parent) + "-" + nameOf(naming, item, index);
+    };
 }
 
 // Items that show a check mark: any whose state is on, and those the validator may tick.
@@ -45,10 +56,18 @@
             section = Gio::Menu::create();
             continue;
         }
+        if (item.hasSubmenu()) {
+            // GIO opens a submenu by itself, so the item gets no action, and its own enabled flag
+            // and state are not shown; the items inside carry theirs. Their actions go into the
+            // same group.
+            section->append_submenu(item.title(),
+                                    build(*item.submenu(), group, submenuNaming(naming, i)));
+            continue;
+        }
         const std::string name = nameOf(naming, item, i);
         Menu* source = &menu;
         // Captures the menu by pointer and the item by index, so the menu must outlive the action
-        // and keep its item order.
+        // and keep its item order. For a submenu this means that its parent item must keep it.
         auto perform = [this, source, i] { mPerformer([source, i] { source->performItem(i); }); };
         Glib::RefPtr<Gio::SimpleAction> action;
         if (isCheckable(item) || item.actionName().rfind("onToggle", 0) == 0 ||
@@ -77,6 +96,11 @@
     for (std::size_t i = 0; i < menu.size(); ++i) {
         const MenuItem& item = menu.item(i);
         if (item.isSeparator()) continue;
+        if (item.hasSubmenu()) {
+            // build registers no action for the item itself, only for those inside its submenu.
+            sync(*item.submenu(), group, submenuNaming(naming, i));
+            continue;
+        }
         auto action =
             std::dynamic_pointer_cast<Gio::SimpleAction>(group->lookup_action(nameOf(naming, item, i)));
         if (!action) continue;
